Each device in security.json (camera, decoy, minimal guard) has a single description, so every camera in every map shares one pitch, one view volume and one fixed wall mount. Map authors need devices that differ.

Let each of the three sections declare named `variants` that state only what differs from the section, and let a placement ask for one with `variant`. A placement naming an undeclared variant should be reported and left out. The camera's mount should be adjustable through `mountPosition`, `mountSize` and `mountColor`. Files without these keys must give the same devices as today.

Today the data file describes three devices, and `SecurityData` mirrors that with one `CameraData`, one `DecoyData` and one `AltGuardData`. `RegisterSecurityTemplates` turns them into exactly three templates. `ReadPlacements` writes the same fixed `type` into each entry of a list, so an author can only choose a position and a facing. The pitch, the sensors, the sizes and the colours are shared by all cameras on all maps.

That matters most for the camera. Its pitch defaults to 30 degrees and applies to the housing and the view volume together, and one pitch cannot suit both a low corridor and a high hall. The mount is worse off, because `BuildCamera` hard-codes it at (0, 0, -0.05) with a fixed scale and a dark grey colour. That places it behind the camera, as on a wall, so a camera meant to hang from a ceiling would look wrong even if its pitch were right.

The obvious alternative is to put a pitch or a size on each placement. What travels from a placement to the spawned device is the `GuardPlacement`, though, and this code fills only its type, position and facing. Extra values would need new members there and a way to apply them to an object that is already built, on every peer. A type name already selects a template, so a variant that is a template of its own fits the existing path without touching the placement structure.

I therefore give each section an optional `variants` object. A variant begins as a copy of the section's finished values and then reads its own keys over them. With a section pitch of 30 and a variant `Ceiling` holding only `"pitch": 60`, the plain camera keeps 30 and the variant gets 60, while size, colours and view volume come from the section. A bad optional value in a variant keeps what the variable held, as `DataReader` promises, which here is the section's value and not the built-in default.

Copying the data first raises a question about the shared readers. `ReadSensors` and `ReadFields` are written to fill a `TemplateData`, and their declarations do not say whether an existing entry is replaced. I prefer not to depend on that, so the named parts of a section or variant are read into an empty `TemplateData` and laid over the inherited one by `OverlayParts`. A sensor or point of the same name is replaced whole. If `ReadSensors` leaves a sensor out because its size is not positive, the inherited sensor stays in place.

Component fields need a finer rule, because they are grouped by component type. If a variant's `EnemyNEW` block replaced the inherited block, changing one field would silently drop the section's other fields for that component. `OverlayParts` therefore compares the `FieldInfo` pointer of each entry, replaces the matching one and appends the rest. Both readings use the same `StaticType()`, whose field list is built once, so comparing pointers is sound.

The three readers now take the `DataReader` by reference and no longer check `ok()` or warn about unknown keys. Both jobs move to `ReadWithVariants`, which handles the section, then its variants, and warns once at the end. `WarnUnknownKeys` covers everything below the value it stands on, so a typo inside a variant is still found. Nobody reads a `variants` key inside a variant, so nesting is reported as an unknown key instead of half working.

The template name of a variant is the device name, a slash and the variant name, for example `SecurityCamera/Ceiling`. Keeping the device name in front means a variant cannot collide with the plain device or with a guard kind that happens to use the same word. It also lets a decoy and a camera both have a variant called `Tall`. The builders still create the root under the plain device name, which avoids a slash inside an object name, where `Scene::Find` treats slashes as path separators.

On the placement side, an entry such as `{"position": [2, 3, 4], "facing": 90, "variant": "Ceiling"}` is stored today with type `SecurityCamera`, and `variant` is only reported as an unknown key. With the new code the stored type is `SecurityCamera/Ceiling`, provided the camera section declares that name. An entry without `variant` keeps the bare type, so existing lists give the same placements as before.

An undeclared name should not get as far as `Instantiate`, where it would fail in the middle of a mission. `ReadPlacements` checks it against the declared names, logs one error and marks the entry skipped. I considered falling back to the plain device, but `DataReader` treats a name that names nothing as an error, and a camera with the wrong view is harder to notice than a missing one with a log line. Reading the key as `Checked` gives the same result when the value is not a string, or is empty.

The declared names come from the document that holds the placements. `VariantNames` checks the kinds before descending, so a malformed section produces no second error line on top of the one from registration. It accepts only members that are objects, which is the condition `ReadWithVariants` applies as well. In the game both readings use the same file. `ReadSecurityPlacements` can also be given another path, and then the variants declared in that other file are the ones that count, while the templates still come from the data folder.

Registration keeps the lifetime rule it has now. Each builder holds a `shared_ptr` that shares ownership of the whole `SecurityData` but points at one description inside it. The plain descriptions are direct members of `SecurityData` and the variants live in a `std::map`, and neither is changed after loading, so these pointers stay valid. `TemplateBuilder` only keeps a reference to its data, which makes this guarantee necessary. The sensor warnings keep their texts and look at the plain device, since a variant inherits its sensors.

For the camera I add the mount's position, size and colour to `CameraData`, with today's literals as defaults. A camera without the new keys therefore gets the same mount at (0, 0, -0.05) with scale (0.08, 0.08, 0.1). A ceiling variant can set `mountPosition` to (0, 0.1, 0) so that the mount sits above the pivot. The mount hangs from the root, not from the tilted object, so the pitch does not move it.

A test should load a file with one variant and check that the plain pitch stays 30 while the variant builds with 60 and the inherited view. It should also check that overriding one guard field leaves the section's other fields in force, and that an undeclared variant adds no placement and logs one error. Two things remain to be checked outside this code: whether anything compares a placement's type with the bare device name, and that all peers carry the same data file, since a peer without a variant's template probably cannot build it.

@@ -2,7 +2,7 @@
 // ("Decoy") and the minimal guard ("EnemyNEW"), room objects the host places in the chosen
 // map from data/security.json, next to the guards.
 //
-//   SecurityCamera (root)   NetView: the object the host removes; the wall mount
+//   SecurityCamera (root)   NetView: the object the host removes; the mount (on a wall by default)
 //   +- Camera               NetView, EnemyCam, SoundCamshakeRadius, box collider "EnemyCam",
 //      |                    pitched down by "pitch" degrees
 //      +- Mesh, Light       the housing; the blinking light (LightEffect)
@@ -18,9 +18,24 @@
 //   |                       EnemyHealth, capsule collider; vision DetectObsParent
 //   +- Body, Head           hit colliders "EnemyCollider" / "EnemyHeadCollider"
 //   +- Vision1..3           the vision volumes
+//
+// Each device's section may name variants, which hold only what differs from the section, and
+// a placement may ask for one of them:
+//
+//   "camera": {"pitch": 30, "sensors": {"View": {..}},
+//              "variants": {"Ceiling": {"pitch": 60, "mountPosition": [0, 0.1, 0]}}}
+//   "maps":   {<map>: {"cameras": [{"position": [..], "facing": 90, "variant": "Ceiling"}]}}
+//
+// A point or a sensor given by a variant replaces the section's one of that name as a whole
+// (centre, size and tags); component fields are replaced one by one. Variants do not nest.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DetectObstruction.h"
 #include "common/Layers.h"
@@ -51,16 +66,29 @@
 namespace game::content {
 namespace {
 
-// Turns data/security.json into three templates and into placement entries for the maps. The file
-// is opened separately for each: registration loads looks, sizes and sensors once into a
-// SecurityData that the builders share, while placement takes the "maps" section and appends to
-// each map's Guards. The two meet in the template names below, since a placement stores the bare
-// name as its type and registration puts the Spawnables prefix before the same name. A builder
+// Turns data/security.json into templates, one per device and one per variant of it, and into
+// placement entries for the maps. The file is opened separately for each: registration loads
+// looks, sizes and sensors once into a SecurityData that the builders share, while placement takes
+// the "maps" section and the names of the variants, and appends to each map's Guards. The two meet
+// in the template names below and in VariantType, since a placement stores the name without the
+// Spawnables prefix as its type and registration puts the prefix before the same name. A builder
 // creates a root, its children and the links between their components each time its template is
 // built.
 constexpr const char* kCameraTemplate = "SecurityCamera";
 constexpr const char* kDecoyTemplate = "Decoy";
 constexpr const char* kAltGuardTemplate = "EnemyNEW";
+
+// The devices' sections in the file. Registration reads them whole; placement looks up the names
+// of their variants.
+constexpr const char* kCameraSection = "camera";
+constexpr const char* kDecoySection = "decoy";
+constexpr const char* kAltGuardSection = "alternativeGuard";
+
+// The template name of a device's variant, "SecurityCamera/Ceiling". The device's name in front
+// keeps it apart from the other devices' variants and from the guard kinds.
+std::string VariantType(const std::string& type, const std::string& variant) {
+    return type + "/" + variant;
+}
 
 struct CameraData {
     TemplateData parts;  // points "Camera", "Light"; sensor "View"
@@ -73,6 +101,11 @@
     sc::Color color{0.85f, 0.85f, 0.82f};
     sc::Color lightColor{1, 0.1f, 0.1f};
     std::string explosion = "SmallExplosion";
+    // The mount hangs from the root and does not tilt. By default it sits behind the pivot, as on
+    // a wall; a ceiling camera moves it above.
+    sc::Vec3 mountPosition{0, 0, -0.05f};
+    sc::Vec3 mountSize{0.08f, 0.08f, 0.1f};
+    sc::Color mountColor{0.2f, 0.2f, 0.2f};
 };
 
 struct DecoyData {
@@ -90,12 +123,20 @@
     sc::Color headColor{0.85f, 0.7f, 0.55f};
 };
 
+// One device: the section's own values, which build the plain template, and its variants by name.
+// Each variant is a complete description, so a builder need not know which of the two it gets.
+template <class Data>
+struct WithVariants {
+    Data base;
+    std::map<std::string, Data> variants;
+};
+
 // Default values make this a complete description already, which is what lets LoadSecurityData
 // return it untouched when the file does not open.
 struct SecurityData {
-    CameraData camera;
-    DecoyData decoy;
-    AltGuardData guard;
+    WithVariants<CameraData> camera;
+    WithVariants<DecoyData> decoy;
+    WithVariants<AltGuardData> guard;
 };
 
 // Maps a component name in the file to the type whose fields may be set. Other names give null, so
@@ -107,36 +148,78 @@
     return nullptr;
 }
 
-// Overwrites the defaults in `c` with what the section holds. A section that is not ok leaves `c`
-// as it was, so the camera can still be built.
-void ReadCamera(sc::DataReader doc, CameraData& c) {
-    if (!doc.ok()) return;
-    ReadPoints(doc, c.parts);
-    ReadSensors(doc, c.parts);
+// Lays the points, sensors and fields of `own` over those of `onto`. Points and sensors are
+// replaced by name. Fields are replaced one at a time, so a variant that sets a single field of a
+// component keeps the section's other values for it. No device here has animators.
+void OverlayParts(TemplateData& onto, const TemplateData& own) {
+    for (const auto& [name, at] : own.points) onto.points.insert_or_assign(name, at);
+    for (const auto& [name, shape] : own.sensors) onto.sensors.insert_or_assign(name, shape);
+    for (const auto& [type, values] : own.fields) {
+        std::vector<sc::FieldValues::Entry>& entries = onto.fields[type].entries;
+        for (const sc::FieldValues::Entry& value : values.entries) {
+            // A type's field list is built once, so the same field is the same pointer.
+            auto same = std::find_if(entries.begin(), entries.end(), [&value](const sc::FieldValues::Entry& e) {
+                return e.field == value.field;
+            });
+            if (same != entries.end())
+                *same = value;
+            else
+                entries.push_back(value);
+        }
+    }
+}
+
+// The three readers below overwrite what their second argument holds with the keys that `doc` has.
+// They serve a section, over the defaults, and a variant, over a copy of its section; checking the
+// reader and warning about unknown keys is left to ReadWithVariants.
+void ReadCamera(sc::DataReader& doc, CameraData& c) {
+    // Read apart and laid over, so that an entry refused by its reader leaves the inherited one.
+    TemplateData own;
+    ReadPoints(doc, own);
+    ReadSensors(doc, own);
+    OverlayParts(c.parts, own);
     doc.Read("pitch", c.pitch, sc::Optional, {-90, 90});
     doc.Read("size", c.size, sc::Optional, {0.01, 5});
     doc.Read("color", c.color);
     doc.Read("lightColor", c.lightColor);
     doc.Read("explosion", c.explosion, sc::Optional, true);
-    doc.WarnUnknownKeys();
-}
-
-void ReadDecoy(sc::DataReader doc, DecoyData& d) {
-    if (!doc.ok()) return;
+    doc.Read("mountPosition", c.mountPosition, sc::Optional, {-5, 5});
+    doc.Read("mountSize", c.mountSize, sc::Optional, {0.01, 5});
+    doc.Read("mountColor", c.mountColor);
+}
+
+void ReadDecoy(sc::DataReader& doc, DecoyData& d) {
     doc.Read("size", d.size, sc::Optional, {0.05, 5});
     doc.Read("color", d.color);
     doc.Read("headColor", d.headColor);
-    doc.WarnUnknownKeys();
-}
-
-void ReadAltGuard(sc::DataReader doc, AltGuardData& g) {
-    if (!doc.ok()) return;
-    ReadSensors(doc, g.parts);
-    ReadFields(doc, g.parts, AltGuardType);
+}
+
+void ReadAltGuard(sc::DataReader& doc, AltGuardData& g) {
+    TemplateData own;
+    ReadSensors(doc, own);
+    ReadFields(doc, own, AltGuardType);
+    OverlayParts(g.parts, own);
     doc.Read("radius", g.radius, sc::Optional, sc::Range::Above(0));
     doc.Read("height", g.height, sc::Optional, {0.5, 5});
     doc.Read("color", g.color);
     doc.Read("headColor", g.headColor);
+}
+
+// Reads a device's section and then its variants. A section that is not ok leaves `device` as it
+// was, so the plain device can still be built.
+template <class Data>
+void ReadWithVariants(sc::DataReader doc, WithVariants<Data>& device, void (*read)(sc::DataReader&, Data&)) {
+    if (!doc.ok()) return;
+    read(doc, device.base);
+    for (auto& [name, section] : doc.Members("variants")) {
+        if (!section.ExpectObject()) continue;
+        // Copied after the section is read, wherever "variants" stands in it, so a variant inherits
+        // the section's values and not just the defaults.
+        Data variant = device.base;
+        read(section, variant);
+        device.variants.insert_or_assign(name, std::move(variant));
+    }
+    // Covers the variants too. A "variants" key inside one is never read, so it is warned about.
     doc.WarnUnknownKeys();
 }
 
@@ -151,19 +234,20 @@
     // Leaves before the sensor checks, so a file that does not open does not also bring a warning
     // for each absent sensor.
     if (!doc.ok()) return data;
-    ReadCamera(doc.Object("camera"), data->camera);
-    ReadDecoy(doc.Object("decoy"), data->decoy);
-    ReadAltGuard(doc.Object("alternativeGuard"), data->guard);
+    ReadWithVariants(doc.Object(kCameraSection), data->camera, ReadCamera);
+    ReadWithVariants(doc.Object(kDecoySection), data->decoy, ReadDecoy);
+    ReadWithVariants(doc.Object(kAltGuardSection), data->guard, ReadAltGuard);
     // "maps" is the placement's (PlaceSecurity); each section checks its own keys.
     for (const std::string& key : doc.Keys())
-        if (key != "camera" && key != "decoy" && key != "alternativeGuard" && key != "maps")
+        if (key != kCameraSection && key != kDecoySection && key != kAltGuardSection && key != "maps")
             rt.log().Warning("security.json: unknown key \"" + key + "\"; ignored");
     // Only a warning: BuildCamera asks for the sensor by this name regardless and gets a small
-    // one, so the link to EnemyCam is still made.
-    if (!data->camera.parts.sensors.count("View"))
+    // one, so the link to EnemyCam is still made. The plain devices are enough to check, since
+    // the variants inherit their sensors.
+    if (!data->camera.base.parts.sensors.count("View"))
         rt.log().Warning("security.json: no camera.sensors.View; the camera's view is built small");
     for (const char* n : {"Vision1", "Vision2", "Vision3"})
-        if (!data->guard.parts.sensors.count(n))
+        if (!data->guard.base.parts.sensors.count(n))
             rt.log().Warning(std::string("security.json: no alternativeGuard.sensors.") + n +
                              "; that sensor is built small");
     return data;
@@ -177,9 +261,9 @@
     sc::GameObject& root = scene.CreateObject(kCameraTemplate);
     root.layer = layers::Props;
     root.AddComponent<sc::NetView>();
-    sc::GameObject& mount = b.Object("Mount", root, {0, 0, -0.05f});
-    mount.transform().localScale = {0.08f, 0.08f, 0.1f};
-    Shape(mount, sc::PrimitiveType::Cube, sc::Color{0.2f, 0.2f, 0.2f});
+    sc::GameObject& mount = b.Object("Mount", root, data.mountPosition);
+    mount.transform().localScale = data.mountSize;
+    Shape(mount, sc::PrimitiveType::Cube, data.mountColor);
 
     sc::GameObject& head = b.Point("Camera", root);
     head.transform().localRotation = sc::Quat::Euler(data.pitch, 0, 0);
@@ -328,14 +412,41 @@
     return root;
 }
 
-/// Reads one map's list of placements of `type`.
-void ReadPlacements(sc::DataReader& map, const char* key, const std::string& type, LevelHolder& holder) {
+/// The names of the variants that the device at `section` declares. Logs nothing: the kinds are
+/// looked at first, because registration already reports a section of the wrong shape. Takes the
+/// same members as ReadWithVariants, so a name found here has a template.
+std::set<std::string> VariantNames(sc::DataReader& doc, const char* section) {
+    using Kind = sc::DataReader::Kind;
+    std::set<std::string> names;
+    if (doc.KindOf(section) != Kind::Object) return names;
+    sc::DataReader device = doc.Object(section);
+    if (device.KindOf("variants") != Kind::Object) return names;
+    sc::DataReader variants = device.Object("variants");
+    for (const std::string& name : variants.Keys())
+        if (variants.KindOf(name) == Kind::Object) names.insert(name);
+    return names;
+}
+
+/// Reads one map's list of placements of `type`, each the plain device or one of `variants`.
+void ReadPlacements(sc::DataReader& map, const char* key, const std::string& type,
+                    const std::set<std::string>& variants, LevelHolder& holder) {
     for (sc::DataReader& e : map.List(key)) {
         if (!e.ExpectObject()) continue;
         GuardPlacement p;
         p.type = type;
         e.Read("position", p.position, sc::Required, {-1000, 1000});
         e.Read("facing", p.facing, sc::Optional, {-360, 360});
+        // A name that is not declared spoils the entry. Placing the plain device instead would
+        // hide the mistake behind a device that looks or sees differently.
+        std::string variant;
+        if (e.Read("variant", variant, sc::Checked)) {
+            if (variants.count(variant)) {
+                p.type = VariantType(type, variant);
+            } else {
+                e.Error("variant", "\"" + variant + "\" is no variant of " + type + "; entry skipped");
+                e.Skip();
+            }
+        }
         e.WarnUnknownKeys();
         // A spoiled entry is dropped whole, and the rest of the list is still read.
         if (e.skipped()) continue;
@@ -343,35 +454,49 @@
     }
 }
 
+/// Registers the plain device at its own name and each variant at its VariantType. `device` must
+/// be a part of `data`. The same builder makes them all, so a variant's root object carries the
+/// plain device's name.
+template <class Data>
+void RegisterWithVariants(sc::Runtime& runtime, const std::string& type,
+                          const std::shared_ptr<const SecurityData>& data, const WithVariants<Data>& device,
+                          sc::GameObject& (*build)(sc::Scene&, const Data&)) {
+    const auto add = [&](const std::string& name, const Data& values) {
+        // Points at one description but shares the ownership of the whole SecurityData.
+        std::shared_ptr<const Data> shared(data, &values);
+        runtime.templates().Register(std::string(spawn::Spawnables) + name,
+                                     [shared, build](sc::Scene& s) -> sc::GameObject& { return build(s, *shared); });
+    };
+    add(type, device.base);
+    for (const auto& [variant, values] : device.variants) add(VariantType(type, variant), values);
+}
+
 }  // namespace
 
 void RegisterSecurityTemplates(sc::Runtime& runtime) {
-    // Each builder captures this pointer by value, so the data outlives this function and lasts as
-    // long as any of the three is registered. The file is read once here, not at each build.
+    // Each builder shares the ownership of this data, so it outlives this function and lasts as
+    // long as any of the templates is registered. The file is read once here, not at each build.
     std::shared_ptr<const SecurityData> data = LoadSecurityData(runtime);
-    const std::string at(spawn::Spawnables);
-    runtime.templates().Register(at + kCameraTemplate, [data](sc::Scene& s) -> sc::GameObject& {
-        return BuildCamera(s, data->camera);
-    });
-    runtime.templates().Register(at + kDecoyTemplate, [data](sc::Scene& s) -> sc::GameObject& {
-        return BuildDecoy(s, data->decoy);
-    });
-    runtime.templates().Register(at + kAltGuardTemplate, [data](sc::Scene& s) -> sc::GameObject& {
-        return BuildAltGuard(s, data->guard);
-    });
+    RegisterWithVariants(runtime, kCameraTemplate, data, data->camera, BuildCamera);
+    RegisterWithVariants(runtime, kDecoyTemplate, data, data->decoy, BuildDecoy);
+    RegisterWithVariants(runtime, kAltGuardTemplate, data, data->guard, BuildAltGuard);
 }
 
 void ReadSecurityPlacements(sc::Runtime& runtime, const std::string& path, Manager& m) {
     sc::DataReader doc = sc::DataReader::Open(path, runtime.log(), "the maps hold no cameras, decoys or minimal guards");
     if (!doc.ok()) return;
+    // Placements may name the variants that their own file declares.
+    const std::set<std::string> cameras = VariantNames(doc, kCameraSection);
+    const std::set<std::string> decoys = VariantNames(doc, kDecoySection);
+    const std::set<std::string> guards = VariantNames(doc, kAltGuardSection);
     for (auto& [key, map] : doc.Members("maps", sc::Required)) {
         LevelHolder* holder = PlacementMap(map, key, m);
         // Without a holder there is nowhere to put the entries, so this map is passed over and the
         // next one is read.
         if (!holder) continue;
-        ReadPlacements(map, "cameras", kCameraTemplate, *holder);
-        ReadPlacements(map, "decoys", kDecoyTemplate, *holder);
-        ReadPlacements(map, "guards", kAltGuardTemplate, *holder);
+        ReadPlacements(map, "cameras", kCameraTemplate, cameras, *holder);
+        ReadPlacements(map, "decoys", kDecoyTemplate, decoys, *holder);
+        ReadPlacements(map, "guards", kAltGuardTemplate, guards, *holder);
         map.WarnUnknownKeys();
     }
     // The other sections are the templates' and are checked where those are registered.
